A test can make a faked system function fail on every call or for one exact logged line, but not on a later call that logs the same line as an earlier one. Let `failures` also accept the name with a call number, as in "AudioHardwareCreateProcessTap #2", so tests can cover retries and restarts.

The lookup in `called` tries two keys. A failure set for the bare name matches every call of the function, and without one the full logged line from `calls.back()` is looked up. The second key only separates calls whose details differ. `AudioHardwareCreateProcessTap` is logged by its fake without any details, so its logged line equals its bare name and the two keys coincide. A test therefore cannot say that the first tap is created and the second one is refused, which is the situation that a restart or a retry has to survive.

I want a third key, the function's name followed by " #" and the call's number, counted from 1. The number can come from `calls`, because the current call is already its last entry. A separate counter per function would need a new member and would duplicate what the log holds. The count has to ignore details, so an entry belongs to the function if it equals the name or starts with the name and a space. Requiring the space keeps a function whose name merely begins with the same text out of the count.

With `failures` holding -50 under "AudioHardwareCreateProcessTap #2", two calls both give `noErr` at present, because neither the name nor the logged line matches that key. With the new lookup the first call searches for "#1" and gives `noErr`, the second finds -50, and a third gives `noErr` again. For `AudioHardwareDestroyProcessTap` with objects 101 and 102, the second call is number 2 although its logged line is new, so the key "AudioHardwareDestroyProcessTap #2" applies to it.

The numbered key is tried last, so a failure found under the bare name or the full line still wins and existing keys keep their results. Because the log is the source of the count, a test that empties `calls` restarts the numbering, which seems natural and belongs in the comment. A test should pin down success before and after the numbered call, calls with differing details, and the precedence of the bare name.

@@ -7,7 +7,21 @@
 
 #include <Block.h>
 
+#include <algorithm>
+
 namespace maccheck {
+
+namespace {
+
+// How many of the logged calls are of the function, whatever their details.
+std::ptrdiff_t countCalls(const std::vector<std::string>& calls, const std::string& function) {
+    const std::string start = function + ' ';
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call == function || call.compare(0, start.size(), start) == 0;
+    });
+}
+
+}  // namespace
 
 FakeSystem& FakeSystem::get() {
     static FakeSystem system;
@@ -31,6 +45,10 @@
     // A failure set for the bare name matches every call of that function; only when there is none
     // is the full logged line, details included, looked up.
     if (failure == failures.end()) failure = failures.find(calls.back());
+    // Last comes the number of the call among those of the function in the log, this one included,
+    // as in "AudioHardwareCreateProcessTap #2". Clearing the log starts again at 1.
+    if (failure == failures.end())
+        failure = failures.find(function + " #" + std::to_string(countCalls(calls, function)));
     return failure == failures.end() ? noErr : failure->second;
 }
 
